The tests that start a checked program can misjudge what happened to it. If waiting for the child fails, the result looks like a clean exit with status 0, the value that is supposed to prove the right program ran. The stream test also dies from SIGPIPE when the child ends before its input is written, takes a read error for the end of the output, and fails for no good reason when the temporary folder is reached through a symbolic link. Please make these outcomes show up correctly, and cover non-zero, repeated and signalled waits with checks.

The main fault is in `wait_exit`. It sets `status` to 0, loops while `waitpid` returns a negative value with `errno` equal to `EINTR`, and then decodes `status` whatever the reason the loop ended. If `waitpid` fails with `ECHILD`, nothing is written to `status`. On Linux a status word of 0 means a normal exit with code 0, so `WIFEXITED(0)` is true and the function returns 0.

That is the worst value it could return, because 0 is also what a successful child gives. A test that uses 0 to show that the intended program ran would pass without having learned anything about the child. This can happen outside a programming mistake too: if the test process inherits an ignored `SIGCHLD`, the kernel discards the status of ended children and `waitpid` ends with `ECHILD`. A child that exits with 1 is then reported as 0.

I keep the result of `waitpid` in `ended` and decode `status` only when `ended == pid`. Every other outcome gives -1, which the function already uses for a child ended by a signal and which no exit status can equal. Two calls on a child that runs `exit 7` show the difference. The first call returns 7 under both the present and the new lines. The second call finds no child, and it returns 0 today but -1 afterwards.

I considered reporting a GoogleTest failure from inside `wait_exit`, but then a test could not call it on a reaped child to pin this behaviour down. Returning -1 is enough, since a comparison with an expected exit status then fails at the place where it is written. The comment above the return has to mention the failed wait, and its advice to call the function once per child stays valid.

The stream test has a related weakness around its input pipe. It closes `in[0]` right after the start, so the child then holds what is probably the only read end. If the child has already ended when the test writes `hello\n`, the write raises SIGPIPE, whose default action ends the whole test program, and later tests do not run. Keeping `in[0]` open in the test until after the write avoids this. Six bytes fit into the empty pipe whether or not anybody reads them, and the missing output then fails the later comparison. Ignoring SIGPIPE would also work, but that changes a setting of the whole process, and an ignored signal can be inherited by the started program.

Holding `in[0]` a little longer does not disturb the child, because end of input depends on the write ends, and `in[1]` is still closed straight after the write. I also turn the assertion on the write into an expectation. A short or failed write is still a test failure, but the test goes on to close its descriptors, drain the output and wait for the child instead of leaving it behind.

The read loop stops at any result that is not positive, so an interrupted or failed `read` looks the same as the end of the output. If a first read returns `hello\n` and the next one is interrupted, `got` holds just that line, and the later comparison blames the program for output that the test never collected. The new loop ends normally at 0, tries again on `EINTR`, and records a failure of its own before it breaks off on another error.

The working folder needs care as well. `work` is built from `tmp`, and the test folders lie below the system's temporary folder, whose path may contain a symbolic link. The child runs `pwd`, and a shell whose inherited `PWD` names some other folder asks the system for the path, which comes back with links resolved. With `/tmp/t` linking to `/data/t`, the shell would print a path below `/data/t` while `work.string()` starts with `/tmp/t`. Creating the folder first and taking `fs::canonical` of it makes both sides the same, and where no link is involved the path should come out unchanged.

The test with the swapped program should also show that its expected 0 carries information. After the refusal of the changed file, I make a new record for it, open it against that record, start it and expect 1. The file now at the path is probably the copy of `false` that the test put there, and the surrounding checks confirm that the old pins no longer fit it. The same way of starting and waiting then demonstrably tells the two programs apart.

Finally, a separate test should pin down `wait_exit` itself through real children of a copied shell: a normal exit with 7, a second wait on the same process id, and a shell that kills itself with SIGKILL. The expected values are 7, -1 and -1. The second is the case that fails with the present lines, and the third guards the signal behaviour that is already correct. One `checked` object can serve both starts, because `tool_spawn` takes it by const reference and starts from its open file.

@@ -62,11 +62,13 @@
 int wait_exit(pid_t pid) {
     int status = 0;
     // A signal can interrupt the wait before the child has ended; only then is it tried again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal gives -1, which no exit status (0 to 255) can equal. Call this
-    // once per child, as the wait also removes its process entry.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A child ended by a signal gives -1, which no exit status (0 to 255) can equal. So does a
+    // wait that failed: `status` is then still 0 and would pass for a clean exit. Call this once
+    // per child, as the wait also removes its process entry.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -574,6 +576,14 @@
     EXPECT_EQ(again.error().code(), ErrorCode::ExternalToolChanged);
     EXPECT_EQ(again.error().tool_changed()->tool, "7-Zip");
     EXPECT_EQ(again.error().format(), ArchiveFormat::iso);
+
+    // With a record of its own the new file does start, and its status of 1 shows that the 0
+    // above could not have come from it.
+    auto renewed = tool_open_checked(seven_zip(), exe, pin(exe), ArchiveFormat::iso);
+    ASSERT_TRUE(renewed.ok()) << renewed.error().message();
+    auto other = tool_spawn(*renewed, {});
+    ASSERT_TRUE(other.ok()) << other.error().message();
+    EXPECT_EQ(wait_exit(*other), 1);
 }
 
 // Each difference gives the same ExternalToolChanged error, even a vanished executable or an empty
@@ -614,8 +624,10 @@
 
 TEST_F(CheckedToolStart, StartsInItsOwnGroupWithStreamsAndFolder) {
     const auto exe = install("/bin/sh");
-    const auto work = tmp / "work";
-    fs::create_directory(work);
+    fs::create_directory(tmp / "work");
+    // The inherited PWD names another folder, so the shell's pwd asks the system, which gives the
+    // path with its links resolved. The temporary folder may be reached through one.
+    const auto work = fs::canonical(tmp / "work");
     auto checked = tool_open_checked(seven_zip(), exe, pin(exe), ArchiveFormat::arj);
     ASSERT_TRUE(checked.ok());
 
@@ -632,12 +644,14 @@
     launch.stdin_fd = in[0];
     launch.stdout_fd = out[1];
     auto pid = tool_spawn(*checked, launch);
-    ::close(in[0]);
     ::close(out[1]);
     ASSERT_TRUE(pid.ok()) << pid.error().message();
     // The child waits for its input, so it is alive here.
     EXPECT_EQ(::getpgid(*pid), *pid);
-    ASSERT_EQ(::write(in[1], "hello\n", 6), 6);
+    // The test keeps its read end until after the write: should the child have ended too early,
+    // the checks below fail, where a SIGPIPE would end the whole test program.
+    EXPECT_EQ(::write(in[1], "hello\n", 6), 6);
+    ::close(in[0]);
     ::close(in[1]);
 
     std::string got;
@@ -645,13 +659,40 @@
     ssize_t n;
     // Ends when no write end is open any more. The test's own copy, out[1], had to be closed after
     // the start, or this would wait for ever once the child is gone.
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0)
-        got.append(buf, static_cast<std::size_t>(n));
+    while ((n = ::read(out[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "the output could not be read to its end";
+            break;
+        }
+    }
     ::close(out[0]);
     EXPECT_EQ(wait_exit(*pid), 0);
     // The last line is the path of the executable, so a tool sees its usual name even though the
     // checked file is what runs.
     EXPECT_EQ(got, "hello\n" + work.string() + "\n" + exe.string() + "\n");
+}
+
+// A status of 0 serves as proof that the right program ran, so a child without an exit status to
+// read must not give 0 as well.
+TEST_F(CheckedToolStart, OnlyANormalExitGivesAStatus) {
+    const auto exe = install("/bin/sh");
+    auto checked = tool_open_checked(seven_zip(), exe, pin(exe), ArchiveFormat::iso);
+    ASSERT_TRUE(checked.ok()) << checked.error().message();
+
+    ToolLaunch launch;
+    launch.args = {"-c", "exit 7"};
+    auto exited = tool_spawn(*checked, launch);
+    ASSERT_TRUE(exited.ok()) << exited.error().message();
+    EXPECT_EQ(wait_exit(*exited), 7);
+    // The first wait removed the child, so this one fails.
+    EXPECT_EQ(wait_exit(*exited), -1);
+
+    launch.args = {"-c", "kill -s KILL $$"};
+    auto killed = tool_spawn(*checked, launch);
+    ASSERT_TRUE(killed.ok()) << killed.error().message();
+    EXPECT_EQ(wait_exit(*killed), -1);
 }
 
 TEST_F(CheckedToolStart, FailedStartIsReported) {
